The end-to-end cases for procedures run from an expression use one call per expression, and they try an unknown procedure only where no .onerr is set. Several calls in one expression, a call that fails after an earlier one has succeeded, an error that passes through an intermediate procedure to the outermost .onerr, and an unknown procedure under an .onerr are all untested.

Please cover these situations, including calling a procedure again in the same statement after it has handled its own error. An evaluation that loses its place or its handler there would go unnoticed today.

The cases near the nested scenario cover depth but not breadth. In that scenario, t evaluates i+1+call("p"), p runs gsb("s"), and s runs call("q"). Each of those expressions contains a single call, so once it returns there is no further call left to make. An evaluator that loses its position or its partial sum between two calls in the same expression could still satisfy that case.

The error side has a similar gap. The unknown-procedure case evaluates call("neni") alone in t with no .onerr, and expects the row "Chyba číslo 068: neni" and no "nedoslo". It does not say what happens when an earlier call in the same expression has already run, or when the caller has an .onerr. The comment above that table explains that '$poc1' is the calling line when a subroutine fails, but it says nothing about an error that crosses two calls.

For breadth I want a case that counts runs and does not only look for rows. With h starting at 0 and a subroutine that does h=h+1 and shows "beh 'h'", the expression gsb("s")+gsb("s")+5 must show "beh 1", then "beh 2", then the text after the semicolon, and finally "q=5 h=2". The final h is what pins the number of runs: a subroutine run a third time would leave h=3, and a skipped one would leave h=1. The value 5 follows from each gsb() giving 0. A second case mixes call("p") with gsb("s"), because one enters another procedure and the other stays in t. It expects "r=5 g=42", so the global set by p also has to survive the subroutine that runs after it.

These expectations assume that operands are evaluated from left to right. That is probably how both forms work, and it is the natural reading of the expression, but no neighbouring case states it. The expression call("p")+call("neni") depends on the same order: p must show "v p" before error 68 stops the run. I prefer to pin this order openly, because a difference between text and compiled evaluation would matter to anyone whose procedures have side effects.

For the error that crosses two calls, t sets .onerr chyba on line 2 and calls p on line 3, p calls q, and q fails at .goto nikam. The expected rows are "v q" and "chyba 176 radek 3", with none of the text after the failing points. I place the call in p and the .goto in q both on line 2 of their procedures. A '$poc1' left over from either of them would then show 2, and only t's own calling line gives 3. The comment above the table should explain this, since the choice of line numbers is otherwise easy to break.

The unknown procedure under an .onerr needs a little care. With .onerr chyba on line 2 and call("neni") on line 3, I expect "chyba radek 3" and no "Chyba číslo 068: neni" row. I leave '$filerr' out of that label, because the message pads the number to 068 and I have not checked whether the variable prints as 68 or 068. The same situation one level down, with the label inside p, should show "p pokracuje" and then let t continue with "zpet v t".

Recovery also has to be repeatable. When p handles its own .goto error and t evaluates call("p")+call("p")+1, the row "v p chyba 176 radek 3" must appear twice, followed by "po volani" and "r=1". This catches a handler that works only for the first call in a statement. I put it before the case with the missing label, because the comment after that table refers to the last case and must stay true.

I considered checking how often every expected row occurs in all cases, but that would also constrain how often the program prints its error message, which these cases do not establish. The counter in h gives an exact count where it is needed. All of the situations fit the existing Case structure, so they run as text and compiled without any new support code.

@@ -85,6 +85,16 @@
                 ".end_call\n"}},
          {"v pod 9", "x=1 r=0"},
          {}},
+        {"two gsb() calls in one expression: each runs once, the second after the first has returned",
+         {{"t", ".es\n.setn h=0\n.setn q=gsb(\"s\")+gsb(\"s\")+5; \"dal\"\n\"q='q' h='h'\"\n.exit\n.s:\n.setn h=h+1\n"
+                "\"beh 'h'\"\n.return\n"}},
+         {"beh 1", "beh 2", "dal", "q=5 h=2"},
+         {}},
+        {"call() and gsb() in one expression run from left to right",
+         {{"t", ".es\n.setn r=call(\"p\")+gsb(\"s\")+5; \"po\"\n\"r='r' g='g'\"\n.exit\n.s:\n\"v s\"\n.return\n"},
+          {"p", ".setn g=42\n.global g\n\"v p\"\n"}},
+         {"v p", "v s", "po", "r=5 g=42"},
+         {}},
         {"nested: a called procedure runs gsb() and call() itself; loops around them keep their place",
          {{"t", ".es\n.setn i=0\n.do(i < 3)\n.setn i=i+1+call(\"p\")\n\"krok 'i'\"\n.end_do\n\"konec\"\n"},
           {"p", ".es\n.setn z=gsb(\"s\")\n.exit\n.s:\n.setn z=call(\"q\")\n.return\n"},
@@ -106,7 +116,8 @@
 
 TEST(ExpressionCalls, AnErrorInTheCalledProcedureIsAnErrorOfTheCallingStatement) {
     // In the second case, '$poc1' is expected to be 3, which is t's `.setn r=gsb("s")` line, not
-    // the line in the subroutine where .goto failed.
+    // the line in the subroutine where .goto failed. The case with an error two calls down expects 3
+    // in the same way: the call in p and the .goto in q both stand on line 2, so 3 is t's own line.
     const Case cases[] = {
         {"the error stops the run after what the procedure showed",
          {{"t", ".es\n.setn r=call(\"p\"); \"nedoslo\"\n\"nedoslo2\"\n"},
@@ -122,6 +133,23 @@
          {{"t", ".es\n.setn r=call(\"neni\")\n\"nedoslo\"\n"}},
          {"Chyba číslo 068: neni"},
          {"nedoslo"}},
+        {"an unknown procedure as the second call of an expression: the first one has already run",
+         {{"t", ".es\n.setn r=call(\"p\")+call(\"neni\"); \"nedoslo\"\n\"nedoslo2\"\n"},
+          {"p", "\"v p\"\n"}},
+         {"v p", "Chyba číslo 068: neni"},
+         {"nedoslo", "nedoslo2"}},
+        {"the caller's .onerr handles an unknown procedure too",
+         {{"t", ".es\n.onerr chyba\n.setn r=call(\"neni\"); \"nedoslo\"\n\"nedoslo2\"\n.exit\n"
+                ".chyba:\n\"chyba radek '$poc1'\"\n"}},
+         {"chyba radek 3"},
+         {"nedoslo", "nedoslo2", "Chyba číslo 068: neni"}},
+        {"an error two calls down reaches the .onerr of the outermost procedure",
+         {{"t", ".es\n.onerr chyba\n.setn r=call(\"p\"); \"nedoslo\"\n\"nedoslo2\"\n.exit\n"
+                ".chyba:\n\"chyba '$filerr' radek '$poc1'\"\n"},
+          {"p", ".es\n.setn z=call(\"q\"); \"nedoslo v p\"\n"},
+          {"q", "\"v q\"\n.goto nikam\n\"nedoslo v q\"\n"}},
+         {"v q", "chyba 176 radek 3"},
+         {"nedoslo", "nedoslo2", "nedoslo v p", "nedoslo v q"}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -146,6 +174,16 @@
           {"q", "\"v q\"\n.goto nikam\n\"nedoslo v q\"\n"}},
          {"v q", "p chytil 176", "zpet v t"},
          {"nedoslo v p", "nedoslo v q"}},
+        {"a procedure that has handled its error is called again in the same statement and handles it again",
+         {{"t", ".es\n.setn r=call(\"p\")+call(\"p\")+1; \"po volani\"\n\"r='r'\"\n"},
+          {"p", ".es\n.onerr chyba\n.goto nikam\n\"nedoslo\"\n.chyba:\n\"v p chyba '$filerr' radek '$poc1'\"\n"}},
+         {"v p chyba 176 radek 3", "v p chyba 176 radek 3", "po volani", "r=1"},
+         {"nedoslo", "Chyba číslo 176: nikam"}},
+        {"the called procedure's label takes the error of an unknown procedure it calls",
+         {{"t", ".es\n.setn r=call(\"p\"); \"zpet v t\"\n"},
+          {"p", ".es\n.onerr chyba\n.setn z=call(\"neni\"); \"nedoslo v p\"\n.chyba:\n\"p pokracuje\"\n"}},
+         {"p pokracuje", "zpet v t"},
+         {"nedoslo v p", "Chyba číslo 068: neni"}},
         {"a label the called procedure does not have: the error is reported and the run stops",
          {{"t", ".es\n.setn r=call(\"p\"); \"nedoslo\"\n"},
           {"p", ".onerr neni\n.goto nikam\n\"nedoslo v p\"\n"}},
